The dispatch tests hand the reader record a single chunk each, so nothing shows what becomes of a line that arrives in several reads. The start of a line is seen to be kept, but no later read completes it. A CR LF cut apart between two reads is tried on the conversion alone. Please cover output that arrives in pieces: however it is split, the callback should get the lines of the whole and the unfinished rest should stay. Include a full buffer that opens with a short line, and a kept rest after a throwing callback.

The reader delivers complete lines and keeps the unfinished start of a line for the next chunk. Keeping it is only half of that promise. The other half is that the next read lands behind the kept bytes and that the joined line goes out once, whole and in order. The present tests look at the first half and stop there.

The clearest case is the chunk that ends in `par`. After the dispatch the test checks that the buffer holds `par` and that `pending` is false, and then it moves on to the end of the output with a new record. If dispatch kept the right bytes but left the record in a state that spoils the following chunk, this test would still pass.

The cause lies in the fixture. `Fill` copies its bytes to the start of `r.buffer` and sets `r.count` to their number, so a second `Fill` replaces what was kept instead of continuing it. A test that wants a second read has to join the strings itself and count the bytes by hand, which probably explains why none of these cases goes on.

The line-end conversion already has a test that cuts random text into chunks of one to five bytes and compares the joined result with `Normalised`. That covers the carry of a CR from one read to the next, but only with a local `lastWasCR` and without a buffer. The dispatch deserves the same treatment, because an output split at an arbitrary byte is the normal condition for a pipe.

So I give the fixture a `Read` that takes raw bytes. It runs `ConvertLineEnds` with the record's own `lastWasCR`, puts the converted bytes behind the kept ones, and passes the joined text to `Fill` with the converted length as `lastRead`. A small `Kept` answers the undelivered text, and both `Read` and the checks use it. `Fill` stays as it is, since the cases that need an exact buffer or an end of output are clearer with it.

One detail needs care. If a read holds only the LF whose CR ended the read before, the conversion leaves no bytes. In the record a `lastRead` of 0 means the end of the output, so handing over such a read would announce an end that has not come. `Read` therefore leaves the record alone and answers false, and the random test skips the dispatch for that chunk. The real thread presumably reads on in the same situation, but that is its own matter and these tests do not claim to check it.

I considered driving the real `PipeReaderThread` over a pipe instead. That would exercise more code, but the kernel and the scheduler would decide where the reads fall, and a failure would be hard to repeat. The file sets out to work without a process, and a seeded generator on one thread gives splits that are the same on each run.

With `Read` in place, the `par` case can continue. A read of `tial` and a CR converts to five bytes, which makes the buffer `partial` with its CR, so the third call must be that line. The next read is an LF, then `next`, then another LF. The first LF belongs to the CR already delivered and disappears, and the second becomes a CR, so the fourth call is `next` with its CR and `count` is 0. Under the present lines the case stops at two calls, and an extra empty line or a lost `par` at this point would go unnoticed.

The random dispatch test states the general rule. It takes up to 60 bytes from an alphabet of CR, LF, three letters and two bytes above 0x7f, cuts them into chunks of one to nine bytes, and dispatches after each read that leaves something. The concatenated calls must equal `Normalised(text)` up to and including its last CR, and `Kept` must equal what follows. When there is no CR, `rfind` answers `npos`, adding one gives 0, and the whole text is then expected in the buffer.

Comparing only the concatenation would accept two lines delivered in one call, so each call must also have its only CR as its last byte. I also require a positive `length` and an `error` of 0, because an empty call adds nothing to the joined text and would otherwise hide a false end of the output. I leave the zero byte out of this alphabet. The conversion test keeps it, while the dispatch checks here concern where lines begin and end.

The header says that the thread hands over a chunk that holds a line end or fills the buffer, so dispatching after each short read is more than the thread asks for. It is still a fair demand, because the present case with a buffer one byte short of full already expects such a dispatch to make no call and to keep `count`. The random test relies on the same behaviour with small buffers.

The length limit has a neighbour that is worth pinning down. `kMaxLine` is 65536 and `kBufferSize` is 65538, so a buffer is full at 65537 bytes. If it holds `x`, a CR and 65535 bytes of `y`, it is full, yet the open line is shorter than the limit. The right result is one call for the short line, with 65535 bytes kept. A following LF becomes a CR and completes a line of exactly 65536 bytes including that CR, and `dropping` stays false. An implementation that looked only at the fill level on arrival would cut this line.

The throwing callback gets the same continuation. The chunk now ends in `po`, so it has 14 bytes instead of 12. The two calls, the shown message and the ended handoff are checked as before, and then the rest must be `po`. A read of `nder` and an LF has to produce `ponder` with its CR as the third call. This shows that an exception in the first line costs neither the later line of the chunk nor the start of the next one.

The conversion test and the new one need the same random text and the same cutting, so I move both into `RandomText` and `RandomChunks`. The conversion test keeps its seed, its seven-byte alphabet, its limit of 39 bytes and its chunks of up to five bytes. Its alphabet becomes a `std::string` with an explicit length, because the zero byte inside would otherwise end the literal early. The numbers are drawn in the same order as now, text first and chunk lengths after it, so that test goes on checking the same inputs.

@@ -1,4 +1,5 @@
-// Line-end conversion and the dispatch of one chunk, without a process.
+// Line-end conversion and the dispatch of chunks, alone and in a row, without
+// a process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Up to most bytes drawn from alphabet.
+std::string RandomText(std::mt19937 &rng, const std::string &alphabet, unsigned most) {
+  std::string text;
+  for (int n = rng() % (most + 1); n > 0; --n) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// The text cut into chunks of 1 to most bytes, as reads of a pipe may cut it.
+std::vector<std::string> RandomChunks(std::mt19937 &rng, const std::string &text, size_t most) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < text.size(); at += chunks.back().size())
+    chunks.push_back(text.substr(at, 1 + rng() % most));
+  return chunks;
+}
+
 // The model: every LF, CR LF and CR of the whole text becomes one CR.
 std::string Normalised(const std::string &s) {
   std::string out;
@@ -25,16 +41,12 @@
 
 TEST(ConvertLineEnds, AnySplitOfTheOutputGivesTheLineEndsOfTheWhole) {
   std::mt19937 rng(32);
-  const char alphabet[] = {'\r', '\n', 'a', 'b', '\0', '\x80', '\xff'};
+  const std::string alphabet("\r\nab\0\x80\xff", 7);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (int n = rng() % 40; n > 0; --n) text += alphabet[rng() % sizeof alphabet];
+    const std::string text = RandomText(rng, alphabet, 39);
     std::string got;
     bool lastWasCR = false;
-    for (size_t at = 0; at < text.size();) {
-      size_t len = 1 + rng() % 5;
-      std::string chunk = text.substr(at, len);
-      at += chunk.size();
+    for (std::string &chunk : RandomChunks(rng, text, 5)) {
       int n = ConvertLineEnds(chunk.data(), static_cast<int>(chunk.size()), lastWasCR);
       got += chunk.substr(0, static_cast<size_t>(n));
     }
@@ -63,6 +75,16 @@
   Fixture() {
     r.callback = Record;
     r.closure = this;
+  }
+  // The received text not yet delivered.
+  std::string Kept() const { return std::string(r.buffer, static_cast<size_t>(r.count)); }
+  // One raw read: its line ends converted, its bytes put behind the kept ones.
+  // False when none are left to dispatch: it was the LF of a CR LF whose CR
+  // ended the read before.
+  bool Read(std::string bytes) {
+    int n = ConvertLineEnds(bytes.data(), static_cast<int>(bytes.size()), r.lastWasCR);
+    if (n > 0) Fill(Kept() + bytes.substr(0, static_cast<size_t>(n)), n);
+    return n > 0;
   }
   void Fill(const std::string &bytes, int lastRead, int error = 0) {
     std::copy(bytes.begin(), bytes.end(), r.buffer);
@@ -82,8 +104,18 @@
   EXPECT_EQ(f.calls[0].text, "line1\r");
   EXPECT_EQ(f.calls[1].text, "line2\r");
   EXPECT_EQ(f.calls[1].length, 6);
-  EXPECT_EQ(std::string(f.r.buffer, static_cast<size_t>(f.r.count)), "par");
+  EXPECT_EQ(f.Kept(), "par");
   EXPECT_FALSE(f.r.pending);
+  // The next read completes the kept line. The LF that opens the read after
+  // it belongs to that line's CR and makes no empty line.
+  ASSERT_TRUE(f.Read("tial\r"));
+  PipeReaderDispatch(f.r);
+  ASSERT_TRUE(f.Read("\nnext\n"));
+  PipeReaderDispatch(f.r);
+  ASSERT_EQ(f.calls.size(), 4u);
+  EXPECT_EQ(f.calls[2].text, "partial\r");
+  EXPECT_EQ(f.calls[3].text, "next\r");
+  EXPECT_EQ(f.r.count, 0);
 
   // The end of the output: lines first, then one end call; a read error
   // carries its code.
@@ -99,6 +131,31 @@
   ASSERT_EQ(err.calls.size(), 1u);
   EXPECT_EQ(err.calls[0].length, -1);
   EXPECT_EQ(err.calls[0].error, 5);
+}
+
+// Reads end anywhere: the lines that reach the callback, and the rest kept
+// after the last of them, are those of the whole output.
+TEST(PipeReaderDispatch, AnySplitOfTheOutputGivesTheLinesOfTheWhole) {
+  std::mt19937 rng(33);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = RandomText(rng, "\r\nabc\x80\xff", 60);
+    const std::string whole = Normalised(text);
+    const size_t linesEnd = whole.rfind('\r') + 1;  // 0 without a line end
+    Fixture f;
+    for (const std::string &chunk : RandomChunks(rng, text, 9)) {
+      if (f.Read(chunk)) PipeReaderDispatch(f.r);
+      ASSERT_FALSE(f.r.pending) << "round " << round;
+    }
+    std::string got;
+    for (const Call &c : f.calls) {
+      ASSERT_GT(c.length, 0) << "round " << round;
+      ASSERT_EQ(c.error, 0) << "round " << round;
+      ASSERT_EQ(c.text.find('\r') + 1, c.text.size()) << "round " << round;
+      got += c.text;
+    }
+    ASSERT_EQ(got, whole.substr(0, linesEnd)) << "round " << round;
+    ASSERT_EQ(f.Kept(), whole.substr(linesEnd)) << "round " << round;
+  }
 }
 
 // A full buffer without a line end holds a line longer than kMaxLine: its
@@ -124,6 +181,18 @@
   PipeReaderDispatch(h.r);
   EXPECT_TRUE(h.calls.empty());
   EXPECT_EQ(h.r.count, PipeReaderRec::kBufferSize - 2);
+  // A full buffer that opens with a complete line is not cut: that line goes,
+  // and the rest waits until a read brings its line end.
+  Fixture k;
+  k.Fill("x\r" + std::string(PipeReaderRec::kBufferSize - 3, 'y'), 100);
+  PipeReaderDispatch(k.r);
+  ASSERT_EQ(k.calls.size(), 1u);
+  EXPECT_EQ(k.r.count, PipeReaderRec::kBufferSize - 3);
+  ASSERT_TRUE(k.Read("\n"));
+  PipeReaderDispatch(k.r);
+  ASSERT_EQ(k.calls.size(), 2u);
+  EXPECT_EQ(k.calls[1].length, PipeReaderRec::kMaxLine);
+  EXPECT_FALSE(k.r.dropping);
 }
 
 TEST(PipeReaderDispatch, AThrowingCallbackIsShownAndTheChunkGoesOn) {
@@ -135,13 +204,19 @@
   f.onCall = [](const Call &c) {
     if (c.text == "x\r") throw std::runtime_error("bad line");
   };
-  f.Fill("x\rmove e7e5\r", 12);
+  f.Fill("x\rmove e7e5\rpo", 14);
   PipeReaderDispatch(f.r);
   ui::InstallHooks(std::move(old));
   ASSERT_EQ(f.calls.size(), 2u);
   EXPECT_EQ(f.calls[1].text, "move e7e5\r");
   EXPECT_EQ(shown, std::vector<std::string>{"bad line"});
   EXPECT_FALSE(f.r.pending);
+  // The start of the next line outlives the exception.
+  EXPECT_EQ(f.Kept(), "po");
+  ASSERT_TRUE(f.Read("nder\n"));
+  PipeReaderDispatch(f.r);
+  ASSERT_EQ(f.calls.size(), 3u);
+  EXPECT_EQ(f.calls[2].text, "ponder\r");
 }
 
 }  // namespace
